PackageStream::addFile() and addWritten() each carry their own copy of the buffer allocation, piecewise read and running CRC. The two copies must agree for entry checksums to be right. Keep that logic in one place, with the stored bytes, checksums, error texts and progress counts unchanged.

Both addFile() and addWritten() allocate m_piece if it is empty, read into it, and continue a CRC over the n bytes that arrived. Only the surroundings differ. addFile() reads until read() returns 0 and passes each piece to write(). addWritten() reads back a known number of bytes, capped by left, and treats 0 as a failure. A change to the buffer handling or the checksum therefore has to be made twice, and a slip in one copy would give only one kind of entry a wrong CRC.

I move the common step into a file-local function, readSummed(), which takes the device, the buffer, an upper bound and the running CRC, and returns what read() returned. I don't merge the two loops completely, because they disagree on what 0 means, they raise different texts, and only one of them writes. A shared loop would need parameters for all of that and would be harder to read than the duplication. A private member would need a declaration in the header, whereas a free function keeps the change local to this file.

The CRC must only be continued when n is positive, since -1 is not a usable length; the callers still decide whether to throw or stop. With full reads, a file of 2.5 MiB gives pieces of 1048576, 1048576 and 524288 bytes and then 0, both now and afterwards. A written entry of 1048586 bytes is read back as 1048576 and then 10 bytes in both versions. An empty written entry still skips the loop and records a CRC of 0; the one difference is that m_piece is no longer allocated for it, which no caller can observe.

The builder and the tests pass progress callbacks to addFile(), so those calls must keep reporting n after each write. Tests should pin the CRC and the progress total for an empty entry and for one longer than ReadPiece, through both functions, ideally with the same bytes so that the two checksums can be compared.

@@ -24,6 +24,18 @@
 // 1 MiB: the size of the reused m_piece buffer, which is allocated the first time a file or
 // written entry is read.
 constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// Reads the next bytes of `in`, at most `most`, into the reused buffer and continues the CRC over
+// them. Returns what read() returned, so the caller decides what an end or a failure means.
+qint64 readSummed(QIODevice& in, QByteArray& piece, qint64 most, std::uint32_t& crc)
+{
+    if (piece.isEmpty())
+        piece.resize(ReadPiece);
+    const qint64 n = in.read(piece.data(), std::min<qint64>(most, piece.size()));
+    if (n > 0)
+        crc = fastCrc32(QByteArrayView(piece.constData(), n), crc);
+    return n;
+}
 
 // Little-endian, low byte first, matching readU16, readU32 and readU64 of the format.
 void putU16(QByteArray& out, std::uint16_t v)
@@ -112,20 +124,15 @@
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const std::uint64_t offset = m_written;
     std::uint32_t crc = 0;
-    // The buffer is allocated once and reused for every later file and written entry.
-    if (m_piece.isEmpty())
-        m_piece.resize(ReadPiece);
     for (;;) {
         // Reads until the end of the file, continuing the CRC piece by piece; progress gets each
         // piece's byte count.
-        const qint64 n = file.read(m_piece.data(), m_piece.size());
+        const qint64 n = readSummed(file, m_piece, ReadPiece, crc);
         if (n < 0)
             throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         if (n == 0)
             break;
-        const QByteArrayView bytes(m_piece.constData(), n);
-        crc = fastCrc32(bytes, crc);
-        write(bytes);
+        write(QByteArrayView(m_piece.constData(), n));
         if (progress)
             progress(n);
     }
@@ -149,14 +156,11 @@
     // them, then returns to the end. progress counts the bytes read back.
     if (end < origin || !m_out.seek(origin))
         throw Error(QStringLiteral("cannot write the book: %1").arg(m_out.errorString()));
-    if (m_piece.isEmpty())
-        m_piece.resize(ReadPiece);
     std::uint32_t crc = 0;
     for (qint64 left = end - origin; left > 0;) {
-        const qint64 n = m_out.read(m_piece.data(), std::min<qint64>(left, m_piece.size()));
+        const qint64 n = readSummed(m_out, m_piece, left, crc);
         if (n <= 0)
             throw Error(QStringLiteral("cannot read the book back: %1").arg(m_out.errorString()));
-        crc = fastCrc32(QByteArrayView(m_piece.constData(), n), crc);
         left -= n;
         if (progress)
             progress(n);
